The OnlyOneClaimHoldsTheLock test uses a single socket path, so it would still pass if instances on different data folders shut each other out. It should also show that two such instances run side by side, and that one ending leaves the other's socket and lock alone.

OnlyOneClaimHoldsTheLock creates one path, `app.socket`, and makes its claims on it. That pins down exclusion, but not the scope of the exclusion. The header promises one running instance per data folder, with the lock belonging to `socket_path`. An `acquire` that locked one common file in the runtime folder would still make `first` primary here, and `next` would still be primary once `first` is gone. The test could not tell that mistake from correct behaviour.

I want a second instance that is already running before `first` is claimed and that outlives it. So I claim `other.socket` in the same folder at the top of the test and bind a listener there. The order matters: because `other` holds its lock first, the existing check on `first->primary()` becomes the check for independence. With a common lock file, `other` would be primary and `first->primary()` would be false, so the test would fail at that line. With one lock per socket path, both are primary. I give that expectation a message, since its failure now has a second possible cause.

The same setup covers the ending of an instance. After `next` has claimed `app.socket`, the file at `other.socket` must still be a socket, and a late claim on it must succeed with `primary()` false. The first check catches a clean-up that removes more than its own socket. The second catches a lock lost along the way, which the socket file alone would not reveal.

A separate test would have to repeat the claim, end and reclaim sequence that is already here, so I extend this one. I use plain file names instead of `instance_socket_path`, because the subject is the lock and not how the name is derived. `other` is declared after `env`, so it is destroyed before the temporary folder is removed. The current checks all stay, and the extra listener is closed at the end.

@@ -177,10 +177,18 @@
 TEST(PlatformSingleInstance, OnlyOneClaimHoldsTheLock) {
   TempHome env;
   const fs::path socket = env.root() / "app.socket";
+  // An instance on another data folder, which runs beside the others until the end of the test. It
+  // is claimed first, so a lock shared between sockets would keep `first` from being primary.
+  const fs::path other_socket = env.root() / "other.socket";
+  auto other = platform::InstanceClaim::acquire(other_socket);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(other->primary());
+  const int other_listener = bind_socket(other_socket);
+  ASSERT_GE(other_listener, 0);
   {
     auto first = platform::InstanceClaim::acquire(socket);
     ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_TRUE(first->primary());
+    EXPECT_TRUE(first->primary()) << "an instance on another socket must not block this one";
     auto second = platform::InstanceClaim::acquire(socket);
     ASSERT_TRUE(second.ok()) << second.error();
     // Failing to get the lock is not an error: `acquire` succeeds and says through `primary` that
@@ -204,6 +212,13 @@
   auto next = platform::InstanceClaim::acquire(socket);
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next->primary());
+
+  // None of this concerned the other instance: its socket is still there and its lock still held.
+  EXPECT_TRUE(is_socket_file(other_socket));
+  auto late = platform::InstanceClaim::acquire(other_socket);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_FALSE(late->primary());
+  ::close(other_listener);
 }
 
 TEST(PlatformSingleInstance, SocketLeftByACrashIsRemoved) {
